The Scan View Window tests repeat themselves in ways that hide what is being checked. The page builder mixes blank and inked pages in one loop. The load and skip-flag checks are spelled out again at several steps, and the placement table writes the unchanged window size into its expected rectangles by hand. Two comments also put the second page's ink on its top half, although the filled rows are 15 to 29 counted from the top. Please simplify these parts without weakening any check, correct the comments, and also check that no bitmap remains after a missing file.

The two-page builder does too much in one loop. For each index it clears the pixel block, asks whether the index is 1, fills rows 15 to 29 if it is, and then sets both resolutions. The cast of ImageGetStride to std::size_t appears twice, and the row count 30 appears in ImageNew, in the memset size and in the loop bound. To learn what page 2 looks like, I have to run the branch in my head.

The comments make that harder, because they say that the ink is on the top half. ImageGetRow counts rows from the top, so rows 15 to 29 of a 30-row page are its lower half. The pixels themselves do no harm, since the bitmap checks beside the second comment only look at sizes and at which bitmap is returned. Still, anyone who later adds a pixel check from that comment would expect the ink on the wrong side.

I want one function that makes one page and takes the first row whose bits are set. ZoomWndPage(30) gives a blank page, because no row index reaches 30, and ZoomWndPage(15) gives the inked one. The index test in the loop then disappears, and the array initialiser shows directly how the two pages differ.

The bytes written stay the same. Today the whole block is zeroed and then, on the second page, rows 15 to 29 are overwritten with 0xFF. The new loop writes each of the 30 rows once, with 0 below firstSetRow and 0xFF from there on. The rows are one stride apart and together make up the block, so no byte is left uninitialised. That matters, because ImageCreate does not clear pixels and ImageNew probably relies on it.

I considered moving the fill to rows 0 to 14 so that the old comments would become true. That would change the file the tests load just to suit a sentence, so I correct the sentences instead. The ink is then described once, next to the builder. The comment inside the load test says what the lines below it check, which is the second page at half size and at full size.

In the load test, a successful load is an EXPECT_TRUE on SetImage, followed in two places by a check of GetLoadCount. ExpectLoads joins the two, so each call names the page and the running count it must produce: page 2 as load 1, then page 1 as load 2, and page 1 again as load 3 after the image was dropped. For the first load this also checks the count immediately. SetImage returns true only when a page was loaded, so the count must be 1 at that point.

The empty state is checked unevenly today. After SetImage(nullptr, 0) the test checks both GetImage and GetScaledBitmap(100) for null, but after the ".gone" file it checks only GetImage. A stale bitmap of the previous page would therefore pass unnoticed in the second case. ExpectHoldsNothing makes both checks in both places. The header says that GetScaledBitmap is null without an image, so the added check asks for nothing beyond the declared behaviour.

The skip-flag part has the same shape twice: set kSkip, make a request, then check that kSkip is clear and that the track value is still 7. Only the request differs, along with one result that belongs to it. I put the shared part in ExpectUsesUpSkip and pass the request as a lambda. The point check for the follow and the percentage check for the zoom stay in the test, because each of them concerns one request only.

One shortcut there would loosen the test. The helper could read GetTrackValue before the request and compare it with the value afterwards. If Follow(&first, 7) never stored the 7, the value would be 0 before and 0 after, and that version would pass, whereas the present lines fail. So the expected value stays an explicit argument, and both calls pass 7.

For the swallowed follow, the present lines set the flag, see Follow(&second, 9) return false, and then expect the point (10, 20), the value 7 and a clear flag. With the helper the same calls reach the window in the same order up to the checks, and the same values are expected. Only the order of the read-only checks moves, because the point is now compared after the value and the flag. Getters do not disturb each other, so the order does not affect the result.

The placement table writes each expected rectangle in full, and the loop then compares width and height separately. Since each expected rectangle already has the stored size, those two comparisons follow from the first one. The entry for the left and top edges even contains 226 + 30, which is arithmetic the reader has to undo to see that the height is still 256. What a case really decides is the top-left corner.

So I keep the stored rectangle and the expected corner, and build the expected rectangle from that corner and c.stored.Size(). Take the stored rectangle (900, 600, 1156, 856) in a work area of 1000 by 700. Today the table says (744, 444, 1000, 700) and the loop checks 256 by 256 again. With the corner (744, 444) and the size 256 by 256, CRect gives exactly (744, 444, 1000, 700). The wide case works the same way: corner (0, 10) with size 1200 by 256 gives (0, 10, 1200, 266).

Comparing the whole rectangle still pins both the position and the size, so a placement that shrank the window would fail as before. The width and height lines can go because a rectangle equal to the expected one must have the stored size. I would not go further and compute the corner from the work area in the test, since that would repeat the logic under test and could repeat its mistakes.

Shared helpers have one cost: a failed expectation reports the helper's line and not the caller's. I therefore add a short text to these checks, such as "after a missing file" or "zoom", and the load count tells the loads apart. The helpers are static members of the fixture, next to ClearProfile, and they use only non-fatal expectations, so a failure inside one does not silently cut the rest of the test short. The ASSERT_NE after the first load stays in the test body, where it can still stop the test.

@@ -21,19 +21,25 @@
 namespace jx {
 namespace {
 
-// A file of two one-bit pages, 40 x 30 pixels, the second with ink on its
-// top half; the path, empty when it could not be written.
+// A one-bit page of 40 x 30 pixels at 300 dpi with ink from firstSetRow,
+// counted from the top, down to the last row; 30 leaves the page blank.
+ImageBuffer* ZoomWndPage(int firstSetRow)
+{
+    constexpr int kRows = 30;
+    ImageBuffer* page = ImageNew(kRows, 40);
+    const auto stride = static_cast<std::size_t>(ImageGetStride(page));
+    for (int y = 0; y < kRows; ++y)
+        std::memset(ImageGetRow(page, y), y < firstSetRow ? 0 : 0xFF, stride);
+    ImageSetXDpi(page, 300);
+    ImageSetYDpi(page, 300);
+    return page;
+}
+
+// A file of two such pages, the first blank, the second with ink on rows 15
+// to 29; the path, empty when it could not be written.
 std::string ZoomWndPages(const QString& path)
 {
-    ImageBuffer* pages[2] = {ImageNew(30, 40), ImageNew(30, 40)};
-    for (int page = 0; page < 2; ++page) {
-        std::memset(ImageGetBits(pages[page]), 0, static_cast<std::size_t>(ImageGetStride(pages[page])) * 30);
-        if (page == 1)
-            for (int y = 15; y < 30; ++y)
-                std::memset(ImageGetRow(pages[page], y), 0xFF, static_cast<std::size_t>(ImageGetStride(pages[page])));
-        ImageSetXDpi(pages[page], 300);
-        ImageSetYDpi(pages[page], 300);
-    }
+    ImageBuffer* pages[2] = {ZoomWndPage(30), ZoomWndPage(15)};
     const std::string file = path.toStdString();
     const int written = ImageArraySave(file.c_str(), pages, 2, kTiffGroup4);
     for (ImageBuffer* page : pages)
@@ -51,6 +57,29 @@
                                 QCoreApplication::applicationName().toUtf8().constData());
         profile.RemoveEntry("Settings", "ZoomWndFlags");
         profile.RemoveEntry("Settings", "ZoomWndRect");
+    }
+    // Sets the page, which must be read from the file and bring the window's
+    // count of loads to loadCount.
+    static void ExpectLoads(CZoomWnd& window, const std::string& path, int page, int loadCount)
+    {
+        EXPECT_TRUE(window.SetImage(path.c_str(), page)) << "load " << loadCount;
+        EXPECT_EQ(window.GetLoadCount(), loadCount);
+    }
+    // The window holds no page and gives no bitmap of one.
+    static void ExpectHoldsNothing(CZoomWnd& window, const char* when)
+    {
+        EXPECT_EQ(window.GetImage(), nullptr) << when;
+        EXPECT_EQ(window.GetScaledBitmap(100), nullptr) << when;
+    }
+    // Sets the skip flag and runs the request, which must clear the flag and
+    // leave the track value at trackValue.
+    template <typename Request>
+    static void ExpectUsesUpSkip(CZoomWnd& window, int trackValue, const char* name, Request request)
+    {
+        window.SetFlags(window.GetFlags() | CZoomWnd::kSkip);
+        request();
+        EXPECT_EQ(window.GetFlags() & CZoomWnd::kSkip, 0u) << name;
+        EXPECT_EQ(window.GetTrackValue(), trackValue) << name;
     }
     QTemporaryDir m_folder;
 };
@@ -68,7 +97,7 @@
     ASSERT_GT(path.size(), 300u);
 
     CZoomWnd window;
-    EXPECT_TRUE(window.SetImage(path.c_str(), 2));
+    ExpectLoads(window, path, 2, 1);
     ASSERT_NE(window.GetImage(), nullptr);
     EXPECT_EQ(window.GetFileName(), path);
     std::string other = path;
@@ -76,7 +105,7 @@
         c = static_cast<char>(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c));
     EXPECT_FALSE(window.SetImage(other.c_str(), 2)) << "the same page in another letter case";
     EXPECT_EQ(window.GetLoadCount(), 1);
-    // The second page's ink is on its top half.
+    // The second page at half its size and at full size.
     CBitmap* half = window.GetScaledBitmap(50);
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->GetSize().cx, 20);
@@ -86,16 +115,13 @@
 
     // Another page loads; no name drops the image, and the same page then
     // loads again.
-    EXPECT_TRUE(window.SetImage(path.c_str(), 1));
-    EXPECT_EQ(window.GetLoadCount(), 2);
+    ExpectLoads(window, path, 1, 2);
     EXPECT_FALSE(window.SetImage(nullptr, 0));
-    EXPECT_EQ(window.GetImage(), nullptr);
-    EXPECT_EQ(window.GetScaledBitmap(100), nullptr);
-    EXPECT_TRUE(window.SetImage(path.c_str(), 1));
-    EXPECT_EQ(window.GetLoadCount(), 3);
+    ExpectHoldsNothing(window, "after no name");
+    ExpectLoads(window, path, 1, 3);
     // A missing file holds nothing.
     EXPECT_FALSE(window.SetImage((path + ".gone").c_str(), 1));
-    EXPECT_EQ(window.GetImage(), nullptr);
+    ExpectHoldsNothing(window, "after a missing file");
 }
 
 TEST_F(ZoomWndTest, FlagsWordZoomRowsModesAndTheSkipFlag)
@@ -132,18 +158,12 @@
     // The skip flag swallows one follow, which keeps the point...
     const CPoint first(10, 20), second(30, 40);
     EXPECT_TRUE(window.Follow(&first, 7));
-    window.SetFlags(window.GetFlags() | CZoomWnd::kSkip);
-    EXPECT_FALSE(window.Follow(&second, 9));
+    ExpectUsesUpSkip(window, 7, "follow", [&] { EXPECT_FALSE(window.Follow(&second, 9)); });
     EXPECT_EQ(window.GetTrackPoint(), first);
-    EXPECT_EQ(window.GetTrackValue(), 7);
-    EXPECT_EQ(window.GetFlags() & CZoomWnd::kSkip, 0u);
     // ...and a zoom request still changes the step, clears the flag and
     // leaves the track value.
-    window.SetFlags(window.GetFlags() | CZoomWnd::kSkip);
-    EXPECT_EQ(window.SetZoomRow(0), 0);
+    ExpectUsesUpSkip(window, 7, "zoom", [&] { EXPECT_EQ(window.SetZoomRow(0), 0); });
     EXPECT_EQ(window.GetZoomPercent(), 100);
-    EXPECT_EQ(window.GetFlags() & CZoomWnd::kSkip, 0u);
-    EXPECT_EQ(window.GetTrackValue(), 7);
     EXPECT_EQ(window.SetZoomRow(1), 1);
     EXPECT_EQ(window.GetTrackValue(), 0) << "a zoom change without skip";
 }
@@ -152,19 +172,18 @@
 {
     const CRect work(0, 0, 1000, 700);
     const struct {
-        CRect stored, placed;
+        CRect stored;
+        CPoint corner;
     } cases[] = {
-        {CRect(100, 100, 356, 356), CRect(100, 100, 356, 356)},        // inside: kept
-        {CRect(900, 600, 1156, 856), CRect(744, 444, 1000, 700)},      // off right and bottom
-        {CRect(-50, -30, 206, 226), CRect(0, 0, 256, 226 + 30)},       // off left and top
-        {CRect(-100, 10, 1100, 266), CRect(0, 10, 1200, 266)},         // wider: left edge wins
+        {CRect(100, 100, 356, 356), CPoint(100, 100)},     // inside: kept
+        {CRect(900, 600, 1156, 856), CPoint(744, 444)},    // off right and bottom
+        {CRect(-50, -30, 206, 226), CPoint(0, 0)},         // off left and top
+        {CRect(-100, 10, 1100, 266), CPoint(0, 10)},       // wider: left edge wins
     };
-    for (const auto& c : cases) {
-        const CRect placed = CZoomWnd::PlaceInside(c.stored, work);
-        EXPECT_EQ(placed, c.placed) << c.stored.left << "," << c.stored.top;
-        EXPECT_EQ(placed.Width(), c.stored.Width());
-        EXPECT_EQ(placed.Height(), c.stored.Height());
-    }
+    // Only the corner may differ: the size is always the stored one.
+    for (const auto& c : cases)
+        EXPECT_EQ(CZoomWnd::PlaceInside(c.stored, work), CRect(c.corner, c.stored.Size()))
+            << c.stored.left << "," << c.stored.top;
 }
 
 TEST_F(ZoomWndTest, TheFirstShowLoadsTheStoredFlagsAndPlacesTheWindowInsideTheWorkArea)
